The live monitoring tests cover a gauge that stays silent for channel 2, but not one that spoils a single answer and then recovers. Nothing shows either that monitoring can be started again after a failure, or that a mask or pressure range changed during a run waits for the next start. Please cover these cases. The checks of a tick's requests should also fail when a tick sends anything other than channel requests, and a released button, a silent gauge and a failed start should all be held to the same complete idle state. No existing check may be lost.

The tests measure a tick in three steps: they store the length of the traffic log in `before`, call `OnTimer1()`, and pass `before` to `channelsOfLastTick`. That helper copies `request[2]` of each entry logged since then. The steps are repeated in several tests, and the helper depends on each of them taking the length at the right moment.

The helper also has a blind spot. It reads byte 2 of each request without looking at the function in byte 1. If a tick sent a coefficient request, function 30, for number 3, the present helper would return 3 for it, just as it does for a request for channel 3. A mask test that expects `{1, 3}` would then accept the wrong traffic.

I therefore want one helper that does all three steps and also checks the function. `tick()` takes the log length, calls `OnTimer1()`, expects 73 in byte 1 of each new request, and returns the channel bytes. The number 73 is already what the fault rule in the silence test uses for a channel request. In the example above, `tick()` still returns 3, but the test fails at the function check.

I considered returning function and item pairs, which is what the fixture's `requests()` does. That would make each expected list longer, with 73 repeated in every element, although the function never varies within a tick. A check inside the helper keeps the expected lists as readable as they are now. It uses `EXPECT_EQ` and not an `ASSERT_` macro, because the helper returns a value.

The end of a run has a similar problem. The silence test checks the timer, the button, `PortOpen`, the line, the label and `ReadButton`. The release test leaves out the line and the button, and the failed start leaves out the line and `ReadButton`. A failed start that left the device open or the Read button disabled would pass today.

I put the full set of six checks into `expectIdle()` and use it for all three endings. It is the union of what those tests check, so nothing is lost. The window close test stays separate, because a closed window does not owe anyone an enabled button or a "Ready" label.

The most important missing case is a single bad answer. A request of a command is repeated once when it fails, and the second result is final. The silence test shows only the half where the repeat fails too: the requests are `{1, 2, 2}` and monitoring ends. If a tick gave up in spite of a good repeat, no present test would notice, and on a noisy line the user would lose the run for no reason.

The fault rules support this case directly. With `at=1`, only the first matching request is spoiled. For channel 2 the tick then has to send `{1, 2, 2, 4, 5, 3}`: the extra 2 is the repeat, and the remaining channels follow as usual. With the permanent rule, the list stops after the second 2. Together the two lists pin down both outcomes of the repeat.

I run the case with four kinds of fault: silence, a flipped bit, a shortened answer and an exception answer. They fail in different ways on the bus, but each should lead to the same repeat. Before each round I put "old" into `PanelP2` and afterwards expect the text of an undisturbed tick, which proves that the repeated answer reaches the panel. I take that text from the first tick instead of writing it out, since the format of this panel is not the subject here. `clearFaults()` ends each round so that the rules do not pile up.

The second gap is recovery. The silence test and the failed start both end at idle, and neither tries again. Idle flags that look right do not prove that the port can be reopened. I add one test with two rounds, one with channel 2 silent and one with function 30 answering with an exception. In each, the run ends, the fault is cleared, and a new start must give an active timer and a complete tick.

In the round with function 30, the start itself fails, so the `tick()` that follows finds no run. That is harmless, because a tick without a run does nothing, as the release test already requires. Both rounds can therefore share the same lines. I do not check messages here, since the failed start reports one and its own test already checks the text.

The third gap is when a changed mask or range takes effect. The comment at the top says only that the tests make such changes before `start()`. A full tick sends five channel requests and nothing else, so it has no way to learn a new mask or range. With a value of 2.5 and the range of 16 bar, the first tick must therefore still read all five channels and show "2.500", even after the gauge has been given the mask `{0x02, 0x08}` and a range of 5. After `release()` and `start()`, the tick must read `{1, 3}` and show "2.5000", because a range below 10 gets four decimals.

The comment at the top must change as well, since a test now changes both values during a run and the log length is no longer handled by each test. I rewrite it to say that a start reads the mask and the range, and that `tick()` returns the channels requested. The remaining direct calls of `OnTimer1()` stay where a test does not care about the traffic.

The main risk is an expectation that the program does not meet. The lists for the repeat follow from the silence test and the rule of one repeat, and the restart follows the same path as the decimals test, which already starts twice in one window. What I still have to check is that each of the four faults spoils exactly one exchange and leaves nothing behind for the next one. The `late` kind is different by design, because its answer arrives behind the next one, so I leave it out.

@@ -2,9 +2,9 @@
  * Runs live monitoring of a simulated gauge through the form, calling the timer handler directly
  * so that each tick happens at a known point. A start opens the port and activates the timer; a
  * tick then requests the channels in the gauge's mask and fills the panels. Releasing the button,
- * a silent gauge or closing the window ends the run. Changes to the mask or the pressure range are
- * made before start(), and the length of the traffic log before a tick marks where its requests
- * begin.
+ * a silent gauge or closing the window ends the run. The mask and the pressure range are read
+ * during a start, so a change to either one counts from the next start(). tick() runs one tick and
+ * returns the channels it requested.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,26 @@
         form().General->SpeedButtonOnline->setChecked(false);
         form().SpeedButtonOnlineClick();
     }
-    // Collects the channel byte of each request logged from index from onwards. A repeated request
-    // is logged again, so a channel can occur twice.
-    std::vector<int> channelsOfLastTick(std::size_t from) const {
+    // Runs one tick and collects the channel byte of each request it sends. A repeated request is
+    // logged again, so a channel can occur twice. A request of any function but 73 is a failure.
+    std::vector<int> tick() {
+        const std::size_t from = gauge.traffic().size();
+        form().OnTimer1();
         std::vector<int> out;
         for (std::size_t i = from; i < gauge.traffic().size(); ++i) {
+            EXPECT_EQ(gauge.traffic()[i].request[1], 73);
             out.push_back(gauge.traffic()[i].request[2]);
         }
         return out;
+    }
+    // The state that a run leaves behind when it ends while the window stays open.
+    void expectIdle() {
+        EXPECT_FALSE(form().Timer1->isActive());
+        EXPECT_FALSE(form().General->SpeedButtonOnline->isChecked());
+        EXPECT_FALSE(form().PortOpen);
+        EXPECT_FALSE(line->isOpen());
+        EXPECT_EQ(form().LabelReadyBusyError->text(), "Ready");
+        EXPECT_TRUE(form().ReadButton->isEnabled());
     }
 };
 
@@ -46,11 +58,9 @@
     EXPECT_EQ(f.ProgressBar->value(), 0);
 
     gauge.model().channels[1] = {2.5F, 0};
-    const std::size_t before = gauge.traffic().size();
     // Another page is put in front to show that a tick brings the General page back.
     f.TabSheets->setCurrentWidget(f.Units);
-    f.OnTimer1();
-    EXPECT_EQ(channelsOfLastTick(before), (std::vector<int>{1, 2, 4, 5, 3}));
+    EXPECT_EQ(tick(), (std::vector<int>{1, 2, 4, 5, 3}));
     EXPECT_EQ(f.General->PanelP1->text(), "2.500");  // a 16 bar range: three decimals
     EXPECT_EQ(f.General->PanelT->text(), "21.5");
     EXPECT_EQ(f.TabSheets->currentWidget(), f.General);
@@ -66,12 +76,24 @@
     // 0x02 has bit 1 set and 0x08 has bit 3 set, and the tick asks for channels 1 and 3.
     gauge.model().indexes[2] = {0x02, 0x08, 0, 0, 0};
     start();
-    const std::size_t before = gauge.traffic().size();
-    form().OnTimer1();
-    EXPECT_EQ(channelsOfLastTick(before), (std::vector<int>{1, 3}));
+    EXPECT_EQ(tick(), (std::vector<int>{1, 3}));
     EXPECT_EQ(form().General->PanelP2->text(), "---");
     EXPECT_EQ(form().General->PanelTob1->text(), "---");
     EXPECT_EQ(form().General->PanelTob2->text(), "---");
+}
+
+TEST_F(LiveMonitoringTest, MaskAndRangeChangedDuringARunCountFromTheNextStart) {
+    gauge.model().channels[1] = {2.5F, 0};
+    start();
+    gauge.model().indexes[2] = {0x02, 0x08, 0, 0, 0};
+    gauge.model().setCoefficient(81, 5.0F);
+    // The run goes on with all five channels and the three decimals of the 16 bar range.
+    EXPECT_EQ(tick(), (std::vector<int>{1, 2, 4, 5, 3}));
+    EXPECT_EQ(form().General->PanelP1->text(), "2.500");
+    release();
+    start();
+    EXPECT_EQ(tick(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(form().General->PanelP1->text(), "2.5000");
 }
 
 TEST_F(LiveMonitoringTest, EmptyMaskReadsNothingAndGoesOn) {
@@ -79,9 +101,7 @@
     // neither leads to a request.
     gauge.model().indexes[2] = {0x01, 0x40, 0, 0, 0};
     start();
-    const std::size_t before = gauge.traffic().size();
-    form().OnTimer1();
-    EXPECT_EQ(gauge.traffic().size(), before);
+    EXPECT_TRUE(tick().empty());
     EXPECT_TRUE(form().Timer1->isActive());
     for (QLabel *panel : {form().General->PanelP1, form().General->PanelP2, form().General->PanelTob1,
                           form().General->PanelTob2, form().General->PanelT}) {
@@ -102,6 +122,26 @@
     }
 }
 
+TEST_F(LiveMonitoringTest, OneBadAnswerIsAskedForAgainAndMonitoringGoesOn) {
+    gauge.model().channels[2] = {1.5F, 0};
+    start();
+    form().OnTimer1();
+    const QString value = form().General->PanelP2->text();
+    ASSERT_NE(value, "---");
+    // With at=1 only the first request for channel 2 fails, and its repeat is answered.
+    for (const char *fault : {"silence function=73 item=2 at=1", "flipbit function=73 item=2 at=1",
+                              "short function=73 item=2 at=1", "exception function=73 item=2 at=1 code=2"}) {
+        SCOPED_TRACE(fault);
+        gauge.addFault(*FaultRule::parse(fault));
+        form().General->PanelP2->setText("old");
+        EXPECT_EQ(tick(), (std::vector<int>{1, 2, 2, 4, 5, 3}));
+        EXPECT_EQ(form().General->PanelP2->text(), value);
+        EXPECT_TRUE(form().Timer1->isActive());
+        gauge.clearFaults();
+    }
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
 TEST_F(LiveMonitoringTest, GaugeThatStopsAnsweringEndsMonitoringSilently) {
     start();
     form().OnTimer1();
@@ -110,34 +150,38 @@
     // blanked.
     form().General->PanelTob1->setText("old");
     gauge.addFault(*FaultRule::parse("silence function=73 item=2"));
-    const std::size_t before = gauge.traffic().size();
-    form().OnTimer1();
     // Channel 2 is asked twice, the request and one repeat, and the tick gives up before channels
     // 4, 5 and 3.
-    EXPECT_EQ(channelsOfLastTick(before), (std::vector<int>{1, 2, 2}));
-    EXPECT_FALSE(form().Timer1->isActive());
-    EXPECT_FALSE(form().General->SpeedButtonOnline->isChecked());
-    EXPECT_FALSE(form().PortOpen);
-    EXPECT_FALSE(line->isOpen());
+    EXPECT_EQ(tick(), (std::vector<int>{1, 2, 2}));
+    expectIdle();
     EXPECT_EQ(form().General->PanelP2->text(), "---");
     EXPECT_EQ(form().General->PanelTob1->text(), "old");
-    EXPECT_EQ(form().LabelReadyBusyError->text(), "Ready");
-    EXPECT_TRUE(form().ReadButton->isEnabled());
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_EQ(form().ProgressBar->value(), 0);
 }
 
+TEST_F(LiveMonitoringTest, MonitoringStartsAgainOnceTheGaugeAnswers) {
+    // Whether the fault ends the run in a tick or already in the start, the next start works.
+    for (const char *fault : {"silence function=73 item=2", "exception function=30 code=2"}) {
+        SCOPED_TRACE(fault);
+        gauge.addFault(*FaultRule::parse(fault));
+        start();
+        tick();
+        expectIdle();
+        gauge.clearFaults();
+        start();
+        EXPECT_TRUE(form().Timer1->isActive());
+        EXPECT_EQ(tick(), (std::vector<int>{1, 2, 4, 5, 3}));
+        release();
+    }
+}
+
 TEST_F(LiveMonitoringTest, ReleasingTheButtonStopsAndClosesThePort) {
     start();
     form().OnTimer1();
     release();
-    EXPECT_FALSE(form().Timer1->isActive());
-    EXPECT_FALSE(form().PortOpen);
-    EXPECT_EQ(form().LabelReadyBusyError->text(), "Ready");
-    EXPECT_TRUE(form().ReadButton->isEnabled());
-    const std::size_t before = gauge.traffic().size();
-    form().OnTimer1();  // a tick that was already due does nothing
-    EXPECT_EQ(gauge.traffic().size(), before);
+    expectIdle();
+    EXPECT_TRUE(tick().empty());  // a tick that was already due does nothing
 }
 
 TEST_F(LiveMonitoringTest, FailedStartReturnsToIdle) {
@@ -145,10 +189,7 @@
     // tick, a failure here is reported to the user.
     gauge.addFault(*FaultRule::parse("exception function=30 code=2"));
     start();
-    EXPECT_FALSE(form().Timer1->isActive());
-    EXPECT_FALSE(form().General->SpeedButtonOnline->isChecked());
-    EXPECT_FALSE(form().PortOpen);
-    EXPECT_EQ(form().LabelReadyBusyError->text(), "Ready");
+    expectIdle();
     EXPECT_EQ(host.messages, QStringList{QString::fromUtf8("Communication-Error.  N\u00B0 30  Code 2")});
 }
 
